What the process knows about resource pointers is held in two loose globals and a static hash, and seven functions touch them directly. `gravaLinhaLog` mixes the log insert with the order-sensitive steps of a pointer move: forget the known value, update, count, remember. One misplaced step would let a run trust a value the database does not have. Rework this part so that the pointer knowledge and its ordering rules live in one place, and writing the row is separate from moving the pointer. Rows, pointer values, the move count, the skipping of repeated values and raised errors must stay as they are.

The pointer bookkeeping consists of three separate pieces of state: `g_movimentosDePonteiro` counts the moves, `g_execucoesComPonteiros` counts the open run scopes, and the hash returned by `ponteirosGravados()` maps a resource id to the timestamp its pointer was last committed at. They are related by rules, but nothing in the code ties them together. The hash may only be trusted while the scope count is above zero, and it must be emptied when that count leaves zero or returns to it.

Seven functions touch this state directly: `ponteiroJaEsta`, `lembraPonteiro`, the constructor and destructor of `PonteirosDaExecucao`, `ponteiroGravadoFora`, `movimentosDePonteiro` and `gravaLinhaLog`. To check that a remembered value is safe to rely on, I have to read all seven. That is the real cost here. I find no wrong result in the present lines, so this is a restructuring and not a bug fix.

The most delicate part is the tail of `gravaLinhaLog`. After the insert it returns early if the row does not move the pointer or if the value is already known. Otherwise it removes the known value, runs the update, increments the counter and calls `lembraPonteiro`. The removal has to come before the update, because an update that throws leaves the function at once, and an old value left in the hash would then still be trusted.

I want one class in the unnamed namespace, `PonteirosConhecidos`, with the three pieces of state as private members. It opens and closes a run, forgets one resource, reports the number of moves and moves a pointer. The last operation, `movePara`, contains the whole sequence, so the order is written once, beside the data it protects. The public functions then become single calls into that class.

The alternative that the present code suggests is to keep the globals and add one more free helper that wraps the sequence. That would shorten `gravaLinhaLog`, but the hash and both counters would remain open to any function further down. Private members make the compiler enforce the boundary. I also considered merging the insert and the update into one SQL statement, but then a failed update would undo the row as well, whereas today an autocommitted row stays written. That is a change of behaviour, so I leave the two statements separate.

`lembraPonteiro` has a branch that the move makes redundant. Inside an open transaction it removes the resource from the hash, yet `gravaLinhaLog` has already removed the same key just before the update, and nothing between the two steps puts it back. In `movePara` the rule therefore reduces to one condition: insert the value if a run is open and the session is not in a transaction. Otherwise the entry is simply absent, which is the same final state.

The order of that condition matters a little. `lembraPonteiro` returns before asking `platform::Session::inTransaction()` when no run is open. By testing `m_execucoes > 0` first and joining the two tests with `&&`, I keep that short circuit, so a row written outside a run still does not ask the session about its transaction.

Take a run with no open transaction and two rows for resource 7, both stamped "05/03/2024 10:15:30". Today the first row is inserted, the pointer is updated, the counter rises by 1 and the hash holds that text for 7. The second row is inserted, `ponteiroJaEsta` returns true and no update runs. With the new class `jaEsta` is false for the first row and true for the second, so there are again two inserts, one update and one counted move.

Now take the same two rows inside an open transaction. Today each update is followed by a removal, so the second row finds nothing in the hash and updates again, and the counter rises by 2. In `movePara` the entry is forgotten before each update and never inserted, because the session is in a transaction, so the second row also updates and the count is again 2. This repetition is deliberate: the transaction may still be rolled back, and then the remembered value would be false.

The failure paths need the same care. If the insert throws, `gravaLinhaLog` leaves before it reaches the pointer, so the known value and the counter are untouched. If the update throws, the known value has already been forgotten and the counter has not been incremented, so the next row for that resource writes the pointer again. I catch nothing in either path, so the database error reaches the caller as it does now.

The insert moves into its own function, `insereLinha`, with its SQL and bindings unchanged. `gravaLinhaLog` then reads as its two steps: insert the row, then move the pointer if `movePonteiro` is set. One small consequence is that the `platform::Query` of the insert is destroyed before the update runs, whereas today it lives until the end of the function. The update uses nothing from that query, so this should only bring forward the release of the statement.

Initialisation deserves a look, because the present comment points out that the counters are constant-initialised and depend on no other file at load time. Once they are members beside a `QHash`, I build the object as a function-local static, in the way the hash is already built. It is created on first use, so load order still does not matter, but the old comment would no longer be accurate and has to be replaced.

Nothing changes for callers. `ponteiroGravadoFora`, `movimentosDePonteiro`, `gravaLinhaLog` and `PonteirosDaExecucao` keep their signatures. The route import that calls `ponteiroGravadoFora` still makes the run forget that resource, and the code that reads `movimentosDePonteiro()` before `gravaLinhaLog` still gets a count that rises only after a successful update. Nested scopes also behave as before, because the hash is cleared only on the step from 0 to 1 and on the step back to 0.

Tests should pin the behaviour and not the class. The useful cases are two rows of the same second in a run, with one counted move, and the same pair inside a transaction, with two. A third case is a pointer reported through `ponteiroGravadoFora` between two equal rows, which must be written again, and a fourth is a row with `movePonteiro` false, which must leave the count alone. An update that fails and is followed by a row with the same timestamp would protect the ordering rule, which is the one a later change is most likely to break.

@@ -94,45 +94,77 @@
 }
 
 namespace {
-// Constant-initialised: nothing at load time depends on another file.
-quint64 g_movimentosDePonteiro = 0;
-int g_execucoesComPonteiros = 0;
-
-QHash<qint64, QString>& ponteirosGravados() {
-    static QHash<qint64, QString> gravados;
-    return gravados;
+// The update alone: when it runs, and what is known afterwards, is for `PonteirosConhecidos`.
+void gravaPonteiro(qint64 idIntegracaoRecurso, const QString& ponteiro) {
+    platform::Query::execute(
+        QStringLiteral("UPDATE kavro_mat.integracao_recurso SET ponteiro_integracao = :ponteiro "
+                       "WHERE id_integracao_recurso = :id_integracao_recurso"),
+        {{"ponteiro", ponteiro}, {"id_integracao_recurso", idIntegracaoRecurso}});
 }
 
-bool ponteiroJaEsta(const LinhaLog& linha) {
-    if (g_execucoesComPonteiros == 0) return false;
-    const auto gravado = ponteirosGravados().constFind(linha.idIntegracaoRecurso);
-    return gravado != ponteirosGravados().constEnd() && *gravado == linha.timestampLog;
-}
+// What this process knows of the pointers `gravaLinhaLog` writes: how many moves it has made
+// and, while a run is open, the value each resource's pointer was last committed at.
+class PonteirosConhecidos {
+public:
+    // Runs nest: the values are kept from the start of the outermost one to its end.
+    void iniciaExecucao() {
+        if (m_execucoes++ == 0) m_gravados.clear();
+    }
+    void terminaExecucao() {
+        if (--m_execucoes == 0) m_gravados.clear();
+    }
 
-// Only a move that is committed once the statement ends is remembered: one inside an open
-// transaction may still be undone, and forgets what the run knew of that pointer.
-void lembraPonteiro(const LinhaLog& linha) {
-    if (g_execucoesComPonteiros == 0) return;
-    if (platform::Session::inTransaction())
-        ponteirosGravados().remove(linha.idIntegracaoRecurso);
-    else
-        ponteirosGravados().insert(linha.idIntegracaoRecurso, linha.timestampLog);
+    quint64 movimentos() const { return m_movimentos; }
+
+    void esquece(qint64 idIntegracaoRecurso) { m_gravados.remove(idIntegracaoRecurso); }
+
+    // Writes the pointer, unless the run knows that it already has this value.
+    void movePara(qint64 idIntegracaoRecurso, const QString& ponteiro) {
+        if (jaEsta(idIntegracaoRecurso, ponteiro)) return;
+        // Forgotten first: should the update fail, what the run knew no longer holds.
+        esquece(idIntegracaoRecurso);
+        gravaPonteiro(idIntegracaoRecurso, ponteiro);
+        ++m_movimentos;
+        // Only a move that is committed once the statement ends is remembered: one inside an
+        // open transaction may still be undone, and the pointer stays forgotten.
+        if (m_execucoes > 0 && !platform::Session::inTransaction())
+            m_gravados.insert(idIntegracaoRecurso, ponteiro);
+    }
+
+private:
+    bool jaEsta(qint64 idIntegracaoRecurso, const QString& ponteiro) const {
+        if (m_execucoes == 0) return false;
+        const auto gravado = m_gravados.constFind(idIntegracaoRecurso);
+        return gravado != m_gravados.constEnd() && *gravado == ponteiro;
+    }
+
+    quint64 m_movimentos = 0;
+    int m_execucoes = 0;
+    QHash<qint64, QString> m_gravados;  // by resource
+};
+
+// Built on first use: nothing at load time depends on another file.
+PonteirosConhecidos& ponteiros() {
+    static PonteirosConhecidos conhecidos;
+    return conhecidos;
 }
 }  // namespace
 
 PonteirosDaExecucao::PonteirosDaExecucao() {
-    if (g_execucoesComPonteiros++ == 0) ponteirosGravados().clear();
+    ponteiros().iniciaExecucao();
 }
 
 PonteirosDaExecucao::~PonteirosDaExecucao() {
-    if (--g_execucoesComPonteiros == 0) ponteirosGravados().clear();
+    ponteiros().terminaExecucao();
 }
 
-void ponteiroGravadoFora(qint64 idIntegracaoRecurso) { ponteirosGravados().remove(idIntegracaoRecurso); }
+void ponteiroGravadoFora(qint64 idIntegracaoRecurso) { ponteiros().esquece(idIntegracaoRecurso); }
 
-quint64 movimentosDePonteiro() { return g_movimentosDePonteiro; }
+quint64 movimentosDePonteiro() { return ponteiros().movimentos(); }
 
-void gravaLinhaLog(const LinhaLog& linha) {
+namespace {
+// The row alone, without the pointer move it implies.
+void insereLinha(const LinhaLog& linha) {
     // One round trip for a row written at once: the number is taken in the insert itself, which
     // the same session runs right after (a failed insert uses up a number, as before).
     const QString numero = linha.idIntegracaoLog == 0 ? QStringLiteral("nextval('kavro_mat.sq_integracao_log')")
@@ -153,15 +185,13 @@
                  {"mensagem_retorno", linha.mensagemRetorno},
                  {"resolve_integracao", linha.resolveIntegracao}});
     insere.exec();
-    if (!linha.movePonteiro || ponteiroJaEsta(linha)) return;
-    // Should the update fail, what the run knew of this pointer no longer holds.
-    ponteirosGravados().remove(linha.idIntegracaoRecurso);
-    platform::Query::execute(
-        QStringLiteral("UPDATE kavro_mat.integracao_recurso SET ponteiro_integracao = :ponteiro "
-                       "WHERE id_integracao_recurso = :id_integracao_recurso"),
-        {{"ponteiro", linha.timestampLog}, {"id_integracao_recurso", linha.idIntegracaoRecurso}});
-    ++g_movimentosDePonteiro;
-    lembraPonteiro(linha);
+}
+}  // namespace
+
+void gravaLinhaLog(const LinhaLog& linha) {
+    // The row first: one the database refuses leaves the pointer, and what is known of it, alone.
+    insereLinha(linha);
+    if (linha.movePonteiro) ponteiros().movePara(linha.idIntegracaoRecurso, linha.timestampLog);
 }
 
 }  // namespace kavro::monitoring
